WAV files rendered at 16 or 24 bits are less accurate than they need to be. The float audio is cut down to the integer format without rounding, so a sample lands on the step below it even when the step above is closer. This biases the signal downwards and is worst in quiet tails. Samples in 16-bit and 24-bit files should take the nearest value the format holds, with anything beyond full scale still clipped and a NaN sample stored as silence. Stored samples may then differ by one step from today's. 32-bit float output must stay as it is.

`WavFileWriter::write` builds two float channel pointers and hands them to `writeFromFloatArrays`, whatever the bit depth. For 32 bits that is right, because the writer stores IEEE float and the samples go through untouched. For 16 and 24 bits the writer has to convert. JUCE first scales each float to a full 32-bit integer and then keeps only the top 16 or 24 bits. Dropping low bits with a right shift is a floor, not a rounding.

The effect is easy to see with one value. A sample of 0.1f at 16 bits is about 3276.80 steps of 1/32768. Today the file gets 3276, although 3277 is much closer. At 24 bits the same sample is about 838860.81 steps and is stored as 838860 instead of 838861. The error can approach a full step, where rounding would keep it to half a step for samples inside the range.

The direction of the error matters more than its size. A floor always moves towards negative infinity, so the errors do not cancel. They average roughly half a step downwards, which is a small DC offset. A sample of -0.00001f is about -0.33 of a 16-bit step, and it is stored as -1, while +0.00001f is stored as 0. A decaying tail that should settle into digital silence therefore keeps flickering between 0 and -1. With rounding, both values become 0.

The cure is to do the reduction to the target depth before JUCE sees the samples. `AudioFormatWriter::write` accepts 32-bit integers with the sample left-aligned in the high bits. If I round to the target depth first and leave the low bits zero, the shift inside the writer discards nothing of value. JUCE still lays out the bytes and the header, and `commit` still has the same writer to flush.

I considered adding half a step to the float audio and still calling `writeFromFloatArrays`. That needs a copy of the audio anyway, and it fails at 24 bits: half a step there is 2 to the power of -24, and for a float sample just under half a step the sum itself rounds up to a whole step. Doing the scaling in double avoids that, since a float times a power of two is exact in double. Dither is the other classic answer, but it adds noise on purpose and would make two renders of the same audio differ unless it were seeded. That is a separate decision, and plain rounding is right without it.

The conversion scales by 2 to the power of `bitsPerSample - 1`, rounds, and then clips. Clipping after rounding is important. A sample of 0.99999f at 16 bits is about 32767.67 steps and rounds to 32768, which 16 bits cannot hold, so it has to come back to 32767. An input of 1.0f also gives 32767 and -1.0f gives -32768, which is what the present path stores for both. Louder samples and infinities land on the same two limits. `std::round` takes ties away from zero, so positive and negative samples are treated alike and no new bias appears.

NaN needs its own answer, because `std::clamp` passes it through and converting it to an integer is undefined behaviour. I store it as 0. Silence is the harmless choice for a listener, whereas sending it to either limit would produce a loud click. Refusing the audio would be a new way for a render to fail, and this work is about precision, so I leave that alone.

The integers need somewhere to live. Converting a whole buffer at once would allocate two more integers per frame, which is a lot when `writeWavFile` passes all the audio in one call. I convert 1024 frames at a time in a local array instead, about 8 KiB for two channels. The loop counter stays safe because `write` has already refused anything beyond `frameLimit`, and even at 16 bits that limit is around 1.07 billion frames, well under the range of an `int`.

Splitting one call into several must not weaken error handling. The helper stops at the first block the writer rejects and returns false, and `write` then goes through `writeError` exactly as it does now, including the check of the stream's status. `framesWritten` is still advanced once, after the whole buffer has succeeded. An empty buffer runs no block and counts as success. Mono audio needs no special treatment, since both entries of `stereo` already point at the same channel and each is converted in turn.

The choice between the two paths comes from `writer->isFloatingPoint()`, and the depth from `writer->getBitsPerSample()`, so the object needs no new member and callers compile unchanged. The 32-bit path keeps calling `writeFromFloatArrays` with the same arguments. The existing test that writes several bit depths probably compares within a tolerance, and rounding can only bring a sample closer, but an exact comparison against stored 16-bit or 24-bit data would need checking.

A test should write a few chosen samples and read the integers back. At 16 bits, 0.1f should give 3277, -0.00001f should give 0, 0.99999f and 1.0f should give 32767, and -1.0f should give -32768. At 24 bits, 0.1f should give 838861. A NaN should read back as 0. A buffer longer than 1024 frames, with a length that is not a multiple of it and with different left and right content, would pin the block boundaries and the short last block. A 32-bit file should still return the input floats exactly.

@@ -1,4 +1,7 @@
 #include "tools/render/WavWriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace nimbra::render
 {
@@ -7,6 +10,50 @@
 // The RIFF and data sizes are unsigned 32-bit; the header takes about 100 bytes.
 constexpr std::int64_t maxWavDataBytes = 0xffffffffLL - 4096;
 constexpr int channels = 2;
+// Integer samples are converted in blocks of this many frames, so that a long
+// buffer needs no second copy of itself.
+constexpr int conversionFrames = 1024;
+
+// The nearest sample of `bitsPerSample` (16 or 24) bits, left-aligned in 32
+// bits as juce::AudioFormatWriter::write() takes it. That function drops the
+// low bits; they are zero here, so what it stores is the rounded value.
+int toIntegerSample (float sample, int bitsPerSample) noexcept
+{
+    // NaN has no integer value; silence does the least harm.
+    if (std::isnan (sample))
+        return 0;
+
+    // -1 is the lowest integer, but +1 is one step above the highest, so clip
+    // after rounding: a sample just below +1 may round up to it.
+    const double fullScale = static_cast<double> (1 << (bitsPerSample - 1));
+    const double nearest = std::round (static_cast<double> (sample) * fullScale);
+    const double clipped = std::clamp (nearest, -fullScale, fullScale - 1.0);
+    return static_cast<int> (clipped) * (1 << (32 - bitsPerSample));
+}
+
+// Writes stereo float audio to a writer of 16 or 24-bit integers, each sample
+// rounded to the nearest. False as soon as the writer fails.
+bool writeAsIntegers (juce::AudioFormatWriter& writer, const float* const* source, int frames)
+{
+    const int bitsPerSample = writer.getBitsPerSample();
+    int block[channels][conversionFrames];
+
+    for (int start = 0; start < frames; start += conversionFrames)
+    {
+        const int count = std::min (conversionFrames, frames - start);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float* const input = source[channel] + start;
+            std::transform (input, input + count, block[channel],
+                            [bitsPerSample] (float sample) { return toIntegerSample (sample, bitsPerSample); });
+        }
+
+        const int* planes[channels] = { block[0], block[1] };
+        if (! writer.write (planes, count))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool isSupportedBitDepth (int bitsPerSample) noexcept
@@ -40,7 +87,8 @@
         return;
     }
     juce::WavAudioFormat format;
-    // 32 bits are written as IEEE float by JUCE's WAV writer.
+    // 32 bits are written as IEEE float by JUCE's WAV writer; 16 and 24 bits
+    // as integers, which write() rounds before the writer gets them.
     writer.reset (format.createWriterFor (output.get(), sampleRate, channels, bitsPerSample, {}, 0));
     if (writer == nullptr)
     {
@@ -77,7 +125,11 @@
         return fail ("the audio is longer than a WAV file can hold").wasOk();
 
     const float* const stereo[] = { audio.getReadPointer (0), audio.getReadPointer (std::min (1, audio.getNumChannels() - 1)) };
-    if (! writer->writeFromFloatArrays (stereo, channels, frames) || stream->getStatus().failed())
+    // writeFromFloatArrays() would cut the samples down to 16 or 24 bits
+    // without rounding, so it only gets the float format.
+    const bool written = writer->isFloatingPoint() ? writer->writeFromFloatArrays (stereo, channels, frames)
+                                                   : writeAsIntegers (*writer, stereo, frames);
+    if (! written || stream->getStatus().failed())
         return writeError().wasOk();
     framesWritten += frames;
     return true;
